When the test help-file writer goes wrong, it gives too little to diagnose the failure. `WriteChm` returns a bare false, and can return true although buffered bytes never reach the disk. Too many directory entries trip an assertion that gives no sizes, or pass silently in release builds. A section set for a path that the image lacks is ignored, and nothing checks that the container's parts end where its offsets say. Each of these should produce a warning with the relevant paths, sizes or system error, and `WriteChm` should return false when the final write-out fails. Valid images must produce the same bytes as today.

`WriteChm` folds opening and writing into one boolean expression. A missing directory, a read-only target and a short write all come back as the same false. The tests wrap the call in `EXPECT_TRUE(WriteChm(path, image))`, so a failing run shows that the file was not written but not why. `QFile` already knows the reason through `errorString()`, and the function throws it away when `file` goes out of scope.

The same expression has a quieter problem. `QFile` opened with plain `QIODevice::WriteOnly` is buffered, so `file.write(bytes)` can report the full size while the data still sits in the buffer. If the disk is full, the error then appears when the destructor closes the file, after the function has returned true. The function's contract is to return false when the file cannot be written, so I call `flush()` explicitly, report its failure and return false. This is the one change in a return value, and it applies only where the old answer was wrong.

In `Chunk`, the limit of 4076 entry bytes is guarded only by `Q_ASSERT`. In a debug build the assertion prints its condition, but neither the actual size nor the object that crossed the limit. In a build with `QT_NO_DEBUG` it checks nothing. Take an image whose entries come to 5000 bytes. Under the present lines a release build computes a free space of 4076 - 5000 = -924, passes that to `PutLittleEndian` as a huge unsigned number, and continues without a word.

With the new lines the same image first produces a warning that gives the number of objects, the 5000 bytes, the room of 4076, and the path of the first object whose entry does not fit. The `Q_ASSERT` stays directly after the warning, so a debug build still stops there, now with the explanation already printed. I considered `qFatal` instead, but that would make release builds abort where they now continue, and better diagnostics do not need that. `Q_ASSERT_X` would not help much either, because it still disappears in release builds and its message would have to be formatted beforehand.

To name that object, the loop remembers a pointer to the first `path` after which `entries` exceeds the room. The pointer refers to a key in `image.objects`, which is a const reference that outlives the loop, so no copy is needed. I use a pointer rather than an empty `QString` as the "none" state, because an empty path is a possible map key. An image that fills exactly 4076 bytes leaves the pointer null and gives no warning, which agrees with the `<=` in the assertion.

The `sections` map has a different gap. The loop looks up a section for each object and falls back to 0 when it finds none, so an entry whose path matches no object has no effect. Suppose the image holds `/a.htm` and a test sets section 1 for `/A.htm`. Today the directory names section 0 for `/a.htm`, and the test exercises an ordinary file while its author believes it is damaged. With the new lines the bytes are the same, but a warning names section 1 and `/A.htm`.

I deliberately do not warn about a nonzero section on an existing object, nor about a `claimedChunks` value that differs from the real count. Those fields exist so that tests can build damaged directories, and warnings about intended damage would bury the useful ones.

The last gap is the layout. `ChmBytes` writes `directoryAt`, `directoryBytes` and their sum into the header before it appends the parts they describe. If someone later changes a field or a constant, the file is wrong from that point on, and the first symptom is probably that chmlib refuses to open it. A small helper, `CheckPartEnd`, compares `file.size()` with the expected end after the file header, the section header, the directory header and the listing chunk, so a warning names the part where the drift begins.

For a valid image the listing chunk ends at 0x78 + 0x54 + 0x1000 = 4300 bytes, and none of the four checks prints anything. For the image with 5000 entry bytes in a release build, the chunk is 20 + 5000 = 5020 bytes long, assuming that the negative padding count adds nothing. It then ends at byte 5224, so a second warning shows how far the contents have moved. The helper only reports and leaves the bytes alone, so the two messages complement each other.

I use `qWarning()` streams throughout, which needs `<QDebug>` but no new library, and they print a `QString` in quotes, so stray spaces in a path are visible. A test should capture messages with `qInstallMessageHandler`. It should pin down that `WriteChm` into a missing directory returns false and names the path, that a section for an unknown path warns without altering the bytes, and that an ordinary one-object image produces no message. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -8,6 +8,7 @@
  */
 #include "tests/help/chm_writer.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace meresszim::testing {
@@ -18,6 +19,14 @@
 constexpr int kDirectoryHeaderBytes = 0x54;
 constexpr int kChunkBytes = 0x1000;
 constexpr int kChunkHeaderBytes = 0x14;
+
+// The headers hold offsets of parts that are appended after them. Warns when the part appended
+// last does not end where those offsets need it to; a reader would just find the file damaged.
+void CheckPartEnd(const char* part, const QByteArray& file, std::uint64_t expectedEnd) {
+  if (static_cast<std::uint64_t>(file.size()) == expectedEnd) return;
+  qWarning() << "ChmBytes: the" << part << "ends at byte" << file.size() << "instead of"
+             << expectedEnd;
+}
 
 // The directory's variable-length number: seven bits a byte, most significant first.
 void PutEncodedInteger(QByteArray& bytes, std::uint64_t value) {
@@ -34,6 +43,8 @@
 QByteArray Chunk(const ChmImage& image) {
   QByteArray entries;
   std::uint64_t offset = 0;
+  const int room = kChunkBytes - kChunkHeaderBytes;
+  const QString* firstOutside = nullptr;  // the first object whose entry does not fit
   for (const auto& [path, bytes] : image.objects) {
     QByteArray name = path.toUtf8();
     PutEncodedInteger(entries, static_cast<std::uint64_t>(name.size()));
@@ -43,10 +54,24 @@
     PutEncodedInteger(entries, offset);
     PutEncodedInteger(entries, static_cast<std::uint64_t>(bytes.size()));
     offset += static_cast<std::uint64_t>(bytes.size());
+    if (firstOutside == nullptr && entries.size() > room) firstOutside = &path;
+  }
+  // A section for a path that is not among the objects has no effect: most likely a typo.
+  for (const auto& [path, section] : image.sections) {
+    if (image.objects.find(path) == image.objects.end()) {
+      qWarning() << "ChmBytes: section" << section << "is set for" << path
+                 << "but the image has no such object";
+    }
   }
   // One chunk has room for 4096 - 20 = 4076 bytes of entries; with more, the free space and the
-  // padding below would turn negative.
-  Q_ASSERT(entries.size() <= kChunkBytes - kChunkHeaderBytes);
+  // padding below would turn negative. The assertion gives no sizes and is absent from release
+  // builds, so the warning comes first.
+  if (firstOutside != nullptr) {
+    qWarning() << "ChmBytes: the directory entries of" << image.objects.size() << "objects take"
+               << entries.size() << "bytes but one chunk has room for" << room
+               << "and the first object that does not fit is" << *firstOutside;
+  }
+  Q_ASSERT(entries.size() <= room);
   QByteArray chunk("PMGL");
   PutLittleEndian(chunk, kChunkBytes - kChunkHeaderBytes - entries.size(), 4);  // free space
   PutLittleEndian(chunk, 0, 4);
@@ -87,10 +112,14 @@
                               directoryAt, directoryBytes, directoryAt + directoryBytes}) {
     PutLittleEndian(file, field, 8);
   }
+  CheckPartEnd("file header", file, kFileHeaderBytes);
   // Keeps the section header's place, so that the directory starts at directoryAt, 0x78.
   file.append(kSectionHeaderBytes, '\0');
+  CheckPartEnd("section header", file, directoryAt);
   file.append(DirectoryHeader(image.claimedChunks == 0 ? 1 : image.claimedChunks));
+  CheckPartEnd("directory header", file, directoryAt + kDirectoryHeaderBytes);
   file.append(Chunk(image));
+  CheckPartEnd("listing chunk", file, directoryAt + directoryBytes);
   for (const auto& [path, bytes] : image.objects) file.append(bytes);
   return file;
 }
@@ -98,7 +127,23 @@
 bool WriteChm(const QString& path, const ChmImage& image) {
   QFile file(path);
   QByteArray bytes = ChmBytes(image);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning() << "WriteChm: cannot open" << path << "for writing:" << file.errorString();
+    return false;
+  }
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size()) {
+    qWarning() << "WriteChm: write returned" << written << "for" << bytes.size() << "bytes to"
+               << path << "with error" << file.errorString();
+    return false;
+  }
+  // QFile buffers what it is given, so a full disk may show only here.
+  if (!file.flush()) {
+    qWarning() << "WriteChm: cannot flush" << bytes.size() << "bytes to" << path << "with error"
+               << file.errorString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace meresszim::testing
